When a grid column is narrower than its footer text, the footer cuts the text without any sign. For a right-aligned sum or count, the leading digits are the ones that disappear, so a total of 1,234,567 can read as 234,567, which is a plausible but wrong number. Make it obvious when a footer text does not fit: a sum or count should show a row of # signs in place of a partial number, and a plain text should end in an ellipsis. Resting the mouse on such a cell should show the full text in a tooltip. Texts that fit should look as they do now, and the texts the footer reports to the grid should stay complete.

The weakness is in how `paintEvent` draws a cell. It hands `cell.shown` to `drawText` with a rectangle that is the column's header section minus 3 pixels on each side, and nothing there compares the width of the text with that rectangle. `QPainter::drawText` clips to its rectangle unless told otherwise, so a text that is too wide simply loses the part that falls outside.

Which part is lost depends on the alignment. Sums and counts are always right-aligned, so the overflow falls off the left edge, and that is where the most significant digits are. A plain text under a field that is not numeric is left-aligned and loses its end. That is less harmful, but it is still unmarked. The number is the serious case, because what remains of it can be a well-formed smaller number.

Take a sum shown as "1,234,567" in a font where a digit is 7 pixels wide, a comma 4 and a # sign 8. The text needs 57 pixels. In a section 50 pixels wide, the margins leave 44, so 13 pixels are clipped on the left: the "1," and a sliver of the 2. The user sees roughly "234,567". With the new lines, the text is found to be wider than 44 pixels, and 44 / 8 gives five # signs. In a section 63 pixels wide the room is exactly 57, the comparison is strictly greater, and the number is drawn in full as today.

For a plain text such as "Grand total", needing perhaps 66 pixels in the same 44, the present code shows the first 44 pixels and stops mid-letter. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it to the beginning and an ellipsis. I do not want to elide numbers the same way. "1,23…" is better than a missing front, but it still invites reading a value out of it, whereas # signs are the familiar spreadsheet sign for a number that needs a wider column. I decide by the cell's kind and not by its alignment, because a plain text under a numeric field is also right-aligned and may well be words. Such a text gets the ellipsis too, so it keeps its beginning.

The shortening belongs in painting and must not touch the stored text. The grid's column fit walks `footer_.Texts(column)` to measure what stands under a column. If the footer reported "#####", a fit would size the column for the # signs, and the full number would never come back. Therefore `Text` and `Texts` keep their code and only gain comments saying that they give the complete text. Painting derives the short form each time, so a resize takes effect with the next paint and there is no state to keep in step.

The sign alone tells the user that something is hidden, so the full value should be reachable without resizing. Overriding `event` in `DbGridFooter` would be the usual way, but that needs a new declaration in the class. A small `QObject` that the constructor installs as an event filter on the footer does the same job within this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the footer, so it is destroyed with it. The constructor only passes the view pointer on, which matters because the grid creates its footer in its own initializer list; the header is first asked for when a tooltip event arrives.

On a tooltip event the filter finds the column with `logicalIndexAt` from the mouse's x position. This is the inverse of `sectionViewportPosition`, which painting uses, so both agree after a move or a scroll. It then collects the column's texts that do not fit and shows them one per line, in case more than one cell belongs to the column. The section's rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell. If nothing is cut, or the mouse is past the last column, the event takes its normal course.

Painting and the tooltip must use the same test, otherwise a cell could show # signs without offering its value. Both therefore go through one helper for the room in a section and one for whether a text is cut, and both use the footer widget's own font metrics. The margin of 3 becomes a named constant, because the room calculation and the drawing rectangle now both depend on it.

For measuring I use `QFontMetrics::size` and not `horizontalAdvance`. It lays the text out in lines as `drawText` does, so a text with a line break that fits today is not suddenly treated as one long line. An empty text never counts as cut, even where a tiny section makes the room negative; without that condition a sum with nothing to show could be painted as a # sign. In a section too small for one # sign, a single sign is still drawn and clipped, which cannot be mistaken for a digit.

One thing still has to be checked: the fit probably adds more than 6 pixels to the width it measures. If it added less, a freshly fitted column would show # signs. It would already be clipping the number slightly today, though, since the drawing rectangle keeps its size.

A test should pin down that `Text` and `Texts` return the same complete strings whether the column is wide or narrow. It should also send a `QHelpEvent` to the footer over a narrow column and expect `QToolTip::text()` to be the full sum, then widen the column and expect no tip for it. Comparing rendered pixels would depend on the font, so I would leave the exact number of # signs out.

@@ -3,7 +3,8 @@
  * field wherever the column moves. Set stores a cell's kind and text, but the text a cell shows is
  * worked out only by Refresh, so Text and Texts return nothing new for a cell until Refresh runs.
  * Refresh then asks for a repaint, and paintEvent draws each shown text in its column's current
- * header section.
+ * header section. A text too wide for its section is painted as # signs (a sum or count) or with an
+ * ellipsis (a plain text), and a tooltip gives it in full; Text and Texts always give the full text.
  */
 #include "common/DbGridFooter.h"
 
@@ -11,11 +12,77 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
-DbGridFooter::DbGridFooter(QTableView* view, const DbGridModel* model) : QWidget(view), view_(view), model_(model) {}
+namespace {
+
+// The space kept free on the left and on the right of a text in its section.
+constexpr int kMargin = 3;
+
+int textRoom(const QHeaderView* header, int column)
+{
+    return header->sectionSize(column) - 2 * kMargin;
+}
+
+// Measured in lines, as drawText lays the text out.
+bool isCut(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return !text.isEmpty() && metrics.size(0, text).width() > room;
+}
+
+// What is painted for a text. A number is never shown in part, as the part could be read as another
+// number.
+QString fittedText(const QString& text, bool number, const QFontMetrics& metrics, int room)
+{
+    if (!isCut(text, metrics, room))
+        return text;
+    const QChar sign = QLatin1Char('#');
+    if (number)
+        return QString(qMax(1, room / metrics.horizontalAdvance(sign)), sign);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the full texts of the column under the mouse where the footer paints them cut.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(DbGridFooter* footer, const QTableView* view) : QObject(footer), footer_(footer), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos().x());
+        QStringList cut;
+        if (column >= 0)
+            for (const QString& text : footer_->Texts(column))
+                if (isCut(text, footer_->fontMetrics(), textRoom(header, column)))
+                    cut << text;
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the section.
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), footer_->height());
+        QToolTip::showText(help->globalPos(), cut.join(QLatin1Char('\n')), footer_, section);
+        return true;
+    }
+
+private:
+    DbGridFooter* footer_;
+    const QTableView* view_;
+};
+
+}
+
+DbGridFooter::DbGridFooter(QTableView* view, const DbGridModel* model) : QWidget(view), view_(view), model_(model)
+{
+    installEventFilter(new CutTextTips(this, view));
+}
 
 // Names match without regard to case: a second Set for the same field replaces the kind and text
 // of the cell it has and returns false.
@@ -36,6 +103,7 @@
     cells_.clear();
 }
 
+// The full text, also where the column is too narrow to paint it.
 QString DbGridFooter::Text(const QString& fieldName) const
 {
     for (const Cell& cell : cells_)
@@ -75,6 +143,7 @@
 }
 
 // Several cells can name fields of one column, and each shown text is listed in the cells' order.
+// The texts are given in full, so that a fit finds the width at which none of them is cut.
 QStringList DbGridFooter::Texts(int column) const
 {
     QStringList texts;
@@ -90,6 +159,7 @@
     p.fillRect(rect(), palette().button());
     p.setPen(palette().color(QPalette::ButtonText));
     const QHeaderView* header = view_->horizontalHeader();
+    const QFontMetrics metrics = fontMetrics();
     for (const Cell& cell : cells_) {
         const int column = model_->ColumnOf(cell.field);
         if (column < 0 || view_->isColumnHidden(column))
@@ -102,7 +172,8 @@
         // numeric field.
         const int align = cell.kind != Kind::Text || (field && field->IsNumeric()) ? Qt::AlignRight | Qt::AlignVCenter
                                                                                    : Qt::AlignLeft | Qt::AlignVCenter;
-        p.drawText(r.adjusted(3, 0, -3, 0), align, cell.shown);
+        const QString text = fittedText(cell.shown, cell.kind != Kind::Text, metrics, textRoom(header, column));
+        p.drawText(r.adjusted(kMargin, 0, -kMargin, 0), align, text);
         p.drawLine(r.topRight(), r.bottomRight());
     }
 }
